The swatch panel trusts its saved scroll position and height blindly. A stored height that is zero, negative or too large for a size hint goes straight into the layout. A position with only some of its four values, or one describing an empty area, is still applied. Saving has the same gap: when the visible area is empty, the good position and height from earlier are overwritten. Unusable stored values should count as not stored, and an empty visible area should leave the saved state alone. Usable saved values must keep working as they do today.

The panel keeps five integers in the chooser's state: four for the visible part of the scroll group, starting at `kStateScrollLeft`, and one at `kStateHeight`. `LayoutAreaGroup` reads them and `StoreScrollState` writes them. Neither side checks whether the values make sense, so a bad record passes into the layout, and a bad moment for saving passes into the record.

The height is the clearest case. `LayoutAreaGroup` takes whatever `GetInt32` answers for `kStateHeight` and falls back to `kDefaultHeight`, which is 120, only when nothing is stored. It then passes `height << kHeightShift` to `SetSizeHints`, with a shift of 14. The result has to fit in a signed 32-bit integer, so the largest height that survives the shift is 131071. A stored 200000 becomes -1018167296, and a stored 262144 becomes 0. A stored -5 becomes -81920, which is no meaningful minimum height either.

The position has a different weakness. The restore depends only on `state.Contains(kStateScrollLeft)`, yet it reads three more entries after that one. If only the left value is present, say 40, the call becomes `SetVisibleArea(kScrollGroup, 40, 0, 0, 0)`, whose right edge lies left of its left edge. A complete record of four zeros passes the same test and asks the host to show an area without any extent.

Such a record of zeros can come from this code itself. `StoreScrollState` returns early only when `GetVisibleArea` answers false. If the call succeeds but reports 0, 0, 0, 0, which probably can happen while the group has no size yet, all four zeros are stored. The height becomes `std::max(120, 0)`, so a previously saved height of 400 is replaced by 120 and the earlier scroll position is lost as well. The chooser calls `StoreScrollState` from outside the panel, so I prefer that the function itself copes with this moment rather than depending on when it is called.

I treat an unusable stored value exactly like a missing one, because the layout already has a defined answer for that: 120 for the height, and no `SetVisibleArea` call for the position. Clamping an oversized stored height to 131071 would be the obvious alternative on the reading side. It would avoid the overflow, but it would also ask for a scroll group far taller than any screen on the strength of a value that is almost certainly damaged. The default gives the user a working panel.

On the writing side I do clamp, since there the number is a measured height and not a suspicious record. The lower bound remains `kDefaultHeight`, so an area 80 tall is still kept as 120, and the upper bound is the largest height the hint can carry. This way the panel never writes a height that its own reader would then refuse. I derive that bound from `kHeightShift` and the integer's maximum instead of writing 131071 as a literal, so the two cannot drift apart.

Both directions need the same notion of an empty area, so a small `VisiblePart` struct holds the four coordinates and answers `IsEmpty`. The existing code computes the height as `y2 - y1`, which means the end coordinates lie one past the visible part. An area is therefore empty when `x2 <= x1` or `y2 <= y1`, and that also covers reversed coordinates. Two file-local helpers, `StoredHeight` and `StoredVisiblePart`, do the reading, which leaves `LayoutAreaGroup` as a plain sequence of layout calls.

I keep height and position independent when reading. A damaged position says nothing about the height, so a record with a height of 300 and an incomplete position still gives a scroll group 300 tall and simply does not scroll. When saving, the two belong together, because both come from one measurement. An empty measurement is therefore discarded whole, and the state keeps its position and its height.

Small positive heights deserve a deliberate decision. `StoreScrollState` never writes less than 120, so a stored 90 must come from somewhere else, but it is a valid hint and works today. I leave it as it is: `StoredHeight` rejects only values of zero or below and values above the limit. I also do not judge negative scroll coordinates as long as the area has an extent, since the host probably limits scrolling to the content by itself.

The stored form does not change. The entry ids, their order and their integer type remain, so state saved earlier reads as before whenever it is usable, and a record of four zeros saved earlier is now ignored instead of being applied. The comment at the top of the source describes how the scroll state is read and written, so it has to mention that unusable values count as absent. The clamp and the integer limit also call for including `<algorithm>` and `<limits>` directly.

To follow two inputs through: with 200000 stored as the height, `SetSizeHints` currently receives -1018167296, while afterwards `StoredHeight` answers 120 and the hint is 1966080. With a state holding 0, 250, 300, 650 and a height of 400, an empty measurement currently leaves zeros and 120. Afterwards the early return leaves all five entries untouched, and the next layout scrolls back to 250 in a group 400 tall.

Tests should pin both boundaries of the height: 131071 is used as stored and 131072 falls back to 120, while 1 is used and 0 falls back. For the position, a complete record with an extent must reach `SetVisibleArea` unchanged, and records with a missing entry, equal edges or reversed edges must not cause the call. For saving, a normal area has to write the same five entries as today, an area 80 tall has to store 120, and an empty area has to leave an existing record exactly as it was.

@@ -3,10 +3,14 @@
  * buttons above a scroll group that holds the swatches area. The area's change hook and every
  * command refresh which buttons are enabled. Commands act on the area's selection or on presets
  * through the preset commands and store. The scroll position and height are kept in the chooser's
- * state: read during layout and written by StoreScrollState. Drags onto the two icon buttons are
- * also handled here.
+ * state: read during layout and written by StoreScrollState. Stored values that cannot be used
+ * count as not stored, and an empty visible area is not written. Drags onto the two icon buttons
+ * are also handled here.
  */
 #include "swatches/colorinterfaceswatchsystem.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "colormodes/panellayout.h"
 #include "diagnostics.h"
@@ -43,6 +47,8 @@
 constexpr std::int32_t kStringSave = 20087;
 constexpr std::int32_t kStringLoadFailed = 20089;
 constexpr std::int32_t kDefaultHeight = 120;
+// The largest height that still fits a size hint after the shift.
+constexpr std::int32_t kMaxHeight = std::numeric_limits<std::int32_t>::max() >> kHeightShift;
 
 // Settings for a borderless bitmap button with an icon and a tooltip, keyed by the button's
 // setting ids.
@@ -62,6 +68,37 @@
   BaseContainer mouse;
   GetInputState(GXA_DEVICE_MOUSE, GXA_CHANNEL_LEFT, mouse);
   return (mouse.GetInt32(GXA_INPUT_QUALIFIER) & GXA_QUALIFIER_CTRL) != 0;
+}
+
+// The visible part of the scroll group; x2 and y2 lie just past its end.
+struct VisiblePart
+{
+  std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  // Reversed coordinates count as empty too.
+  bool IsEmpty() const { return x2 <= x1 || y2 <= y1; }
+};
+
+// The stored height, or the default when none is stored or a size hint cannot carry it.
+std::int32_t StoredHeight(const BaseContainer& state)
+{
+  const std::int32_t height = state.GetInt32(ColorInterfaceSwatchSystem::kStateHeight, kDefaultHeight);
+  return height > 0 && height <= kMaxHeight ? height : kDefaultHeight;
+}
+
+// Reads the stored scroll position, which lives at kStateScrollLeft to kStateScrollLeft + 3 as
+// x1, y1, x2, y2. False when one of the four is missing or they describe an empty part.
+bool StoredVisiblePart(const BaseContainer& state, VisiblePart& part)
+{
+  constexpr std::int32_t first = ColorInterfaceSwatchSystem::kStateScrollLeft;
+  for (std::int32_t i = 0; i < 4; ++i)
+    if (!state.Contains(first + i))
+      return false;
+  part.x1 = state.GetInt32(first);
+  part.y1 = state.GetInt32(first + 1);
+  part.x2 = state.GetInt32(first + 2);
+  part.y2 = state.GetInt32(first + 3);
+  return !part.IsEmpty();
 }
 }  // namespace
 
@@ -106,8 +143,8 @@
 
 Result<void> ColorInterfaceSwatchSystem::LayoutAreaGroup()
 {
-  // The stored height, or 120 when none is stored, sizes the scroll group.
-  const std::int32_t height = _chooser.GetState().GetInt32(kStateHeight, kDefaultHeight);
+  // The stored height, or 120 when no usable one is stored, sizes the scroll group.
+  const std::int32_t height = StoredHeight(_chooser.GetState());
   bool ok = _chooser.GroupBegin(kAreaGroup, kFillFlags, 1, 0);
   ok = _chooser.ScrollGroupBegin(kScrollGroup, kFillFlags, kScrollFlags) && ok;
   ok = _chooser.SetSizeHints(kScrollGroup, 0, height << kHeightShift) && ok;
@@ -118,26 +155,29 @@
   if (!ok)
     return UnexpectedError("The swatches area could not be laid out.");
   const BaseContainer& state = _chooser.GetState();
-  // The scroll position is restored only when stored; it lives at kStateScrollLeft to
-  // kStateScrollLeft + 3 as x1, y1, x2, y2.
-  if (state.Contains(kStateScrollLeft))
-    _chooser.SetVisibleArea(kScrollGroup, state.GetInt32(kStateScrollLeft), state.GetInt32(kStateScrollLeft + 1),
-                            state.GetInt32(kStateScrollLeft + 2), state.GetInt32(kStateScrollLeft + 3));
+  // The scroll position is restored only when it is stored whole and is not empty.
+  VisiblePart part;
+  if (StoredVisiblePart(state, part))
+    _chooser.SetVisibleArea(kScrollGroup, part.x1, part.y1, part.x2, part.y2);
   return Ok();
 }
 
 void ColorInterfaceSwatchSystem::StoreScrollState()
 {
-  std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (!_chooser.GetVisibleArea(kScrollGroup, x1, y1, x2, y2))
+  VisiblePart part;
+  if (!_chooser.GetVisibleArea(kScrollGroup, part.x1, part.y1, part.x2, part.y2))
+    return;
+  // An empty part tells nothing about the position or the height: what is stored already stays.
+  if (part.IsEmpty())
     return;
   BaseContainer& state = _chooser.GetState();
-  state.SetInt32(kStateScrollLeft, x1);
-  state.SetInt32(kStateScrollLeft + 1, y1);
-  state.SetInt32(kStateScrollLeft + 2, x2);
-  state.SetInt32(kStateScrollLeft + 3, y2);
-  // The height is stored at least at the default, so a visible area 80 tall is kept as 120.
-  state.SetInt32(kStateHeight, std::max(kDefaultHeight, y2 - y1));
+  state.SetInt32(kStateScrollLeft, part.x1);
+  state.SetInt32(kStateScrollLeft + 1, part.y1);
+  state.SetInt32(kStateScrollLeft + 2, part.x2);
+  state.SetInt32(kStateScrollLeft + 3, part.y2);
+  // The height is stored at least at the default, so a visible area 80 tall is kept as 120, and
+  // at most at what the layout can use again.
+  state.SetInt32(kStateHeight, std::clamp(part.y2 - part.y1, kDefaultHeight, kMaxHeight));
 }
 
 void ColorInterfaceSwatchSystem::UpdateButtons()
